Make the Wine tests that add a second network sure that the network is really there. Today the set-up waits until Wine lists 10.77.0.2, but the tests that then add 10.78.0.2 go on without any such wait. If Wine does not list it yet, the chosen-adapter test has only one network to choose from and proves little. That test also expects the hub on the second network to hear no discovery, which a hub that has already ended satisfies too. Wait for the added network before KivFSX starts, and confirm that the second hub is still running.

The wait in `NetworkListed` exists because a fresh Wine prefix starts with an empty adapter list, and KivFSX must not start before that list is filled. The function looks for one fixed address, 10.77.0.2, and `SetUp` calls it once. Both tests that call `AddSecondNetwork` do so in their bodies, after `SetUp` has returned, so the wait cannot say anything about 10.78.0.2. I cannot tell from this code how quickly Wine picks up a new interface. The tests assume that it is immediate, and nothing checks the assumption.

The two tests suffer differently. The chosen-adapter test sets `adapter = 10.77.0.2` and wants that choice to matter because another network is listed last. With only the first network in the list, the program would probably take 10.77.0.2 anyway, and the test would pass without exercising the setting. The test with the renamed adapter selects the description `vé`, so there a missing network would more likely show up as a confusing failure about the adapter than as a clear statement that Wine has not listed it.

The chosen-adapter test has a second weak point at its end. It expects `otherRecord` to hold no `DISCOVERY ` line, and `ReadText` gives an empty string for an absent file. A hub that failed to bind and exited at once therefore leaves the same evidence as a healthy hub that heard nothing. Checking `Running(other)` just before that expectation separates the two cases, and attaching `other-out.txt` to the failure shows why the hub ended. A process that is running has not strictly been proved to listen, but the check rules out the plain case of a start that failed.

For the wait, I make the address a parameter of `NetworkListed` and call the function again after the second network is up. A fixed sleep after `AddSecondNetwork` would be shorter, but it would guess at a duration and still prove nothing. Asking Wine's own `ipconfig.exe` is the method this fixture already relies on. Starting `wineserver -p` moves to a function of its own, because the server is meant to be started once per prefix and a repeated wait has no reason to start it again.

Calling the function more than once makes its output file matter. `Spawn` appends to `ipconfig.txt`, so the present loop searches the output of every run so far, not just that of the run whose exit code it has checked. I remove the file before each run, so that the exit code and the text belong to the same run. If an earlier `ipconfig.exe` exceeds its 30 seconds, it keeps writing to the removed file and cannot put its text into the new one. I do not kill such a run, because it may be the one that is bringing up the service behind the list.

Take a list that holds 10.77.0.2 but not 10.78.0.2. The present function returns true on it, and KivFSX starts. With the new lines, `NetworkListed("10.77.0.2")` succeeds in `SetUp` as before, while `NetworkListed("10.78.0.2")` in the test body sleeps 500 ms and asks again. Once a run exits with 0 and prints 10.78.0.2, the test goes on. If that never happens, new runs stop after 60000 ms and the assertion fails before KivFSX is started.

Returning an `AssertionResult` lets the failure name the missing address and include the last list, so the three callers need not repeat the file name. The one visible difference for `SetUp` is its failure text, which now holds the last run's output instead of that of all the runs together.

In the renamed-adapter test the wait has to come after the `ip link` commands, since they take the interface down and up again. It pins the address and not the new name, so a list that still carried the old name would satisfy it. That is acceptable, because the test selects the adapter by the new description and would still fail in that case.

@@ -44,26 +44,37 @@
         fs::create_directories(winsxs);
         InstallLibrary(winsxs, "10.0.61259.0",
                        (fs::path(Build) / "tools" / "simulator" / "SimConnect.dll").string());
-        ASSERT_TRUE(NetworkListed()) << ReadText(Dir / "ipconfig.txt");
+        StartWineServer();
+        ASSERT_TRUE(NetworkListed("10.77.0.2"));
+    }
+
+    std::map<std::string, std::string> WineEnv() const {
+        return {{"WINEPREFIX", Prefix.string()}, {"WINEDEBUG", "-all"}};
+    }
+
+    // The prefix's server is started once, to stay for the whole test.
+    void StartWineServer() {
+        Proc server = Spawn({"wineserver", "-p"}, Dir, WineEnv(), Dir / "wineserver.txt");
+        WaitExit(server, 10000);
     }
 
     // A fresh prefix starts the service behind the adapter list on demand, and until it runs
     // the list is empty, which no Windows PC shows its programs (a busy machine takes seconds):
-    // the prefix's server is started to stay, and Wine's ipconfig is run until it lists the
-    // namespace's address (for at most a minute). The program starts after that.
-    bool NetworkListed() {
-        const std::map<std::string, std::string> env{{"WINEPREFIX", Prefix.string()},
-                                                     {"WINEDEBUG", "-all"}};
-        Proc server = Spawn({"wineserver", "-p"}, Dir, env, Dir / "wineserver.txt");
-        WaitExit(server, 10000);
+    // Wine's ipconfig is run until it lists `address` (new runs begin for at most a minute).
+    // The program starts after that; a test that adds a network waits for its address too.
+    ::testing::AssertionResult NetworkListed(const std::string& address) {
+        const fs::path list = Dir / "ipconfig.txt";
         for (uint64_t end = NowMs() + 60000; NowMs() < end; SleepMs(500)) {
-            Proc ipconfig = Spawn({WineRun(), "ipconfig.exe"}, Dir, env, Dir / "ipconfig.txt");
+            fs::remove(list); // Spawn appends, and only this run's list counts
+            Proc ipconfig = Spawn({WineRun(), "ipconfig.exe"}, Dir, WineEnv(), list);
             if (WaitExit(ipconfig, 30000) == 0 &&
-                ReadText(Dir / "ipconfig.txt").find("10.77.0.2") != std::string::npos) {
-                return true;
+                ReadText(list).find(address) != std::string::npos) {
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "Wine does not list " << address << "; its last list:\n"
+               << ReadText(list);
     }
 
     void TearDown() override {
@@ -182,6 +193,7 @@
 // (the store holds none).
 TEST_F(WineTest, TheChosenAdapterAndALibraryByAPathOfAnyLetters) {
     AddSecondNetwork();
+    ASSERT_TRUE(NetworkListed("10.78.0.2")); // else there is nothing to choose between
     fs::remove_all(Prefix / "drive_c" / "windows" / "winsxs");
     const std::string folder = "Zo\xC3\xAB M\xC3\xBCller";
     fs::path dll = Prefix / "drive_c" / "Program Files (x86)" / folder / "SimConnect.dll";
@@ -207,6 +219,8 @@
     EXPECT_EQ(Field(ReadLines(HubRecord, "DISCOVERY ").front(), "text"), "10.77.0.2 9030 1 1209");
     EXPECT_TRUE(WaitForText(KivOut, "Connected to Simulator\n", 10000)) << shown;
     EXPECT_TRUE(WaitForText(Journal, "CALL Open name=VUVIze", 1000));
+    // The other network's hub heard nothing although it was there to hear it.
+    EXPECT_TRUE(Running(other)) << ReadText(Dir / "other-out.txt");
     EXPECT_TRUE(ReadLines(otherRecord, "DISCOVERY ").empty());
 }
 
@@ -279,6 +293,7 @@
     ASSERT_EQ(system("ip link set v2 down && ip link set v2 name 'v\xC3\xA9' && "
                      "ip link set 'v\xC3\xA9' up"),
               0);
+    ASSERT_TRUE(NetworkListed("10.78.0.2")); // up again under its new name
     fs::path program = Dir / "program";
     fs::create_directories(program);
     fs::copy_file(fs::path(Build) / "kivfsx.exe", program / "kivfsx.exe");
